The army pane test reads the defender radius from just one line of the list, and it checks that an unlisted radius survives OK but not that it can be replaced or cleared. Cover both ends of the list, replacing that radius, and ending the defence.

With the defender box ticked, the test selects line 7 and expects GetDefenderRadius to return 12. That is a single sample from the middle of the list. An error that only affects the first or the last line, such as treating line 0 as no choice, would pass unnoticed. Later the test confirms that OK with nothing selected leaves m_guardRadius at 29. It then moves on to the deleted army, so nothing shows that such a radius can still be changed.

That second gap matters because keeping the stored radius is a special case in the OK path. If the pane kept the old value too eagerly, an army with radius 29 would be stuck with it, and the present check would still pass. The header says GetDefenderRadius returns 0 unless "chk_defender" is checked, so clearing the box is the other way out of the special case and deserves a check as well.

I extend the existing test because the pane is already open on the right army and the 29 case is exactly the starting state I need. A line stands for its index plus 5, so line 0 must give 5 and line 23 must give 28. I check both before the selection of line 7, which leaves the following expectation of 12 as it is. After the 29 check I reopen the pane, choose line 23 and press OK, which must store 28. Reopening once more must select line 23, since 28 is a radius the list can show.

Finally I untick the box with Tick, so that the click handler runs as it does for a player. GetDefenderRadius must then return 0 although line 23 was selected, and OK must store 0. I expect the pane already behaves this way, so only the test changes. All of this has to come before the army is deleted, because the army pointer is read after each OK.

@@ -75,6 +75,11 @@
   Tick(pane, "chk_defender", kDefender, true);
   EXPECT_TRUE(editor::IsActive(pane, "drop_radius"));
   EXPECT_EQ(cFlagInstanceManager::GetInstance()->GetSelectedArmy(), army->m_id) << "the ring shows at once";
+  // Both ends of the list, then a line between them.
+  radius->SetSelection(0);
+  EXPECT_EQ(pane->GetDefenderRadius(), 5);
+  radius->SetSelection(23);
+  EXPECT_EQ(pane->GetDefenderRadius(), 28);
   radius->SetSelection(7);
   EXPECT_EQ(pane->GetDefenderRadius(), 12);
   // Taken from the item count, so the test does not depend on how many sides come before neutral.
@@ -99,6 +104,20 @@
   // With nothing selected, OK must keep the stored radius; computing it from line -1 would give 4.
   pane->OnClick(kOk, 0, 0);
   EXPECT_EQ(army->m_guardRadius, 29);
+
+  // Choosing a line replaces the radius the list could not show.
+  pane->Open(-1, -1);
+  Drop(pane, "drop_radius")->SetSelection(23);
+  pane->OnClick(kOk, 0, 0);
+  EXPECT_EQ(army->m_guardRadius, 28);
+
+  // Clearing the box ends the defence, whatever line is selected.
+  pane->Open(-1, -1);
+  EXPECT_EQ(Drop(pane, "drop_radius")->GetSelection(), 23);
+  Tick(pane, "chk_defender", kDefender, false);
+  EXPECT_EQ(pane->GetDefenderRadius(), 0);
+  pane->OnClick(kOk, 0, 0);
+  EXPECT_EQ(army->m_guardRadius, 0);
 
   // An army gone closes its pane without writing.
   pane->Open(-1, -1);
